The save/load menu tests promise to cover how Save uses the selection, but the Save button is never clicked, and the check that save mode accepts an empty slot passes without pressing one. DownButton is clicked only where it cannot move. The light, the bar drag and save mode are checked at the tail of longer cases, so an early failure hides or distorts them. Give these behaviours cases with their own starting state, cover Save fully, and check that a new showing rereads the slot files and drops the selection. Keep the present checks.

The comment at the top of the file says the tests show how Load, Save and Close use the selection and the close callback. Load and Close do get that treatment: the load case clicks them and counts the callback. The save part sits at the end of the same case. It checks that SaveButton is shown, disabled and later enabled, and then moves straight on to ReleaseRows. A SaveButton that is wired to nothing, or that clears the selection before the owner can read it, would pass.

The weakest line is the assertion that clicks FileInfo2 or, failing that, SaveData1. Its comment says save mode accepts an empty slot. Earlier in the same case, load mode accepts a press on SaveInfo2 and selects slot 1, and load mode refuses empty slots, so slot 1 is a used slot and its file time is shown. The first click therefore succeeds, the `||` short-circuits, and SaveData1 is never pressed.

Concretely, SelectedSlot gives 1 there, and the check that it is at least 0 is satisfied. If save mode wrongly refused empty slots, the outcome would be the same 1 and the case would still be green. With two separate clicks, FileInfo2 has to give exactly 1 and SaveData1 has to give exactly 0. A refusal of the empty slot then leaves 1 where 0 is expected, and the case fails.

The scrolling case has a similar hole. DownButton is clicked once, when the top row is already 89, and the expectation is that it stays at 89. A Down handler that did nothing would satisfy that. UpButton is better off, because it is seen to move from 89 to 88. I keep the check at the end and add a Down click from row 0, which must give 1, followed by an Up click back to 0.

The wheel is checked for its sign and for moving one row regardless of the delta, but it is not pushed against either end. Continuing from row 1, one more upward notch gives 0 and another must also leave 0. After `ScrollTo(136)` the top row is 89, and a downward notch must leave it there. The rows are read from a fixed set of slots, so the ends are where a missing clamp would do harm.

The length of the cases is a problem of its own. The light's expected slot, 3, is correct only because the wheel steps before it happen to leave the top row at 1. A mistake in wheel handling would therefore show up as a wrong slot and a misplaced light as well. The bar drag comes after all of that. I split the case at those points, and every new case opens the menu itself and brings it to the state it needs.

For the light case that means one DownButton click, with an assertion that the top row is 1 before SaveData3 is pressed. The existing numbers then keep their meaning: the slot is 3, the light is on view row 2, and after `ScrollTo(0)` it is on view row 3. I could reach row 1 with a chosen `ScrollTo` value instead, but that would tie the light case to the rounding of the track arithmetic, which the scrolling table already covers.

The light also deserves a check at the edge of the view. At present it is scrolled far away and back, so an error of one row would go unnoticed. From top row 0, three Down clicks bring slot 3 to view rows 2, 1 and 0, so the light's offset goes through 147, 125 and 103. The fourth click moves the slot just above the view, where the light must be hidden while SelectedSlot still gives 3.

The drag case keeps the same pointer path and also reads the bar's offset. When the pointer is far below the track, the top row is 89 and the bar should rest at 91, which is the value the scrolling case already uses for that row. When the pointer is at the top of the window, both are 0. Without this, the top row could be clamped correctly while the bar itself left its track.

Another gap concerns repeated showings. The program's header says that Open scans every slot for each showing, and the menu is opened again after its owner has written a file, so stale rows would mislead the player. The new case opens the menu with slots 0 and 1 present, then overwrites slot 0, deletes the file of slot 1 and writes slot 2. Row 0 must change from 11/ 1 10:00 to 12/31 23:59, row 1 must shrink to its number alone, and row 2 must fill in.

I write a slot before the first opening in that case on purpose. The fixture counts memory records when a screen is first opened and compares the count on closing. If saving sets something up on its first use, that should already have happened by then. The calendar values and file times are ones whose printed form the scan case already pins down, so the new case depends on no formatting of its own.

A new showing must also drop the selection. The present check comes after CloseButton has already cleared it, so it does not tell us whether Open does that work. The new case selects slot 1 in load mode, shows the menu in save mode without closing it, selects slot 0, and shows it in load mode again. Each time the selection must be -1, the light hidden, and the current mode's button disabled. The disabled button gets a click of its own in both modes, with the callback count still at 0, because TZoRGBBtn passes clicks on only while it is enabled.

ReleaseRows becomes a separate case as well. Today it expects null pictures for the window and the first row, but it never establishes that the pictures were there. I assert that both exist after opening, check the two texts of every row after the release, and then show the menu once more to see the pictures come back. That last step guards against a release that leaves the menu unusable.

Three small fixture helpers are enough for this: one that performs a showing and is shared with OpenMenu, one for the state without a selection, and one for the light on a given view row. I leave the sound of SaveButton unchecked, because nothing in these cases establishes which sound it plays; it is probably the one LoadButton uses, but that still has to be checked. The program itself does not change, and the checks being moved keep their values or become stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests the save/load menu: its panel tree, how slot files are scanned into row texts and file
  * times, scrolling and its clamps, and how Load, Save and Close use the selection and the close
- * callback. SaveSlot writes real slot files into the rig's folder and Touch sets their times, so
- * the menu reads them when it is opened. TzScope pins the local time to UTC so the printed file
+ * callback. SaveSlot writes real slot files into the rig's folder and Touch sets their times; the
+ * menu reads them at every showing. TzScope pins the local time to UTC so the printed file
  * times are fixed. The global SaveMenuTopRow carries the scroll position from one opening to the
  * next, so it is reset around every test.
  */
@@ -92,8 +92,12 @@
   }
   void OpenMenu(int mode) {
     menu = Open<TSaveMenu>();
-    // The callback only counts; Load and Close each raise it once.
+    // The callback only counts; Load, Save and Close each raise it once.
     menu->SetCallback([this] { ++closes; });
+    ShowMenu(mode);
+  }
+  // One more showing of the menu already made.
+  void ShowMenu(int mode) {
     ASSERT_TRUE(menu->Open(mode));
     rig->Step();
     rig->ClearEvents();
@@ -101,6 +105,18 @@
   std::string Row(int r) const { return menu->SaveInfo[r]->GetText(); }
   // A hidden file-time text reads as "(hidden)", so the cases can compare it as a plain string.
   std::string File(int r) const { return menu->FileInfo[r]->Visible() ? menu->FileInfo[r]->GetText() : "(hidden)"; }
+
+  // No slot chosen: the light is out and the mode's button is disabled.
+  void ExpectNoSelection(const TZoRGBBtn* button) const {
+    EXPECT_EQ(menu->SelectedSlot(), -1);
+    EXPECT_FALSE(menu->MenuLight->Visible());
+    EXPECT_FALSE(button->Enabled());
+  }
+  // The light is on view row r, 0 being the topmost.
+  void ExpectLight(int r) const {
+    EXPECT_TRUE(menu->MenuLight->Visible());
+    EXPECT_EQ(menu->MenuLight->OffsetY(), 103 + 22 * r);
+  }
 
   TSaveMenu* menu = nullptr;
   int closes = 0;
@@ -194,7 +210,30 @@
   EXPECT_EQ(Row(0), "90");
 }
 
-TEST_F(SaveMenuTest, ScrollingKeepsTheTopRowInRangeAndMovesBarAndLight) {
+TEST_F(SaveMenuTest, EachShowingReadsTheSlotFilesAgain) {
+  TzScope utc;
+  Touch(SaveSlot(0, 11, 1, 10, 0), 2024, 3, 5, 9, 7);
+  const auto gone = SaveSlot(1, 5, 5, 5, 5);
+  OpenMenu(TSaveMenu::kSaveMode);
+  EXPECT_EQ(Row(0), " 1 11/ 1 10:00");
+  EXPECT_TRUE(menu->Slot(1).Used);
+  EXPECT_EQ(Row(2), " 3");
+
+  // Between two showings one slot is overwritten, one is deleted and one is new.
+  Touch(SaveSlot(0, 12, 31, 23, 59), 1975, 1, 2, 3, 4);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  Touch(SaveSlot(2, 4, 15, 0, 5), 2110, 12, 24, 18, 30);
+  ShowMenu(TSaveMenu::kLoadMode);
+  EXPECT_EQ(Row(0), " 1 12/31 23:59");
+  EXPECT_EQ(File(0), "1975/ 1/ 2  3:04");
+  EXPECT_FALSE(menu->Slot(1).Used);
+  EXPECT_EQ(Row(1), " 2");
+  EXPECT_EQ(File(1), "(hidden)");
+  EXPECT_EQ(Row(2), " 3  4/15  0:05");
+  EXPECT_EQ(File(2), "2110/12/24 18:30");
+}
+
+TEST_F(SaveMenuTest, ScrollToKeepsTheTopRowInRangeAndMovesTheBar) {
   OpenMenu(TSaveMenu::kSaveMode);
   const int ys[] = {-5, 44, 45, 46, 135, 136, 300};
   const int tops[] = {0, 0, 0, 0, 88, 89, 89};
@@ -212,11 +251,22 @@
     EXPECT_EQ(menu->ScrollBar->OffsetY(), b[1]) << b[0];
   }
   EXPECT_EQ(menu->TopRow(), 89);
+}
+
+TEST_F(SaveMenuTest, ButtonsAndWheelMoveOneRowAndStopAtTheEnds) {
+  OpenMenu(TSaveMenu::kSaveMode);
+  // 136 is the first track position that gives the last top row.
+  menu->ScrollTo(136);
   ASSERT_TRUE(rig->Click("DownButton"));
   EXPECT_EQ(menu->TopRow(), 89);
   ASSERT_TRUE(rig->Click("UpButton"));
   EXPECT_EQ(menu->TopRow(), 88);
   menu->ScrollTo(0);
+  ASSERT_TRUE(rig->Click("UpButton"));
+  EXPECT_EQ(menu->TopRow(), 0);
+  // Away from the last row Down moves as well, one row like Up.
+  ASSERT_TRUE(rig->Click("DownButton"));
+  EXPECT_EQ(menu->TopRow(), 1);
   ASSERT_TRUE(rig->Click("UpButton"));
   EXPECT_EQ(menu->TopRow(), 0);
   // The wheel by its sign.
@@ -229,20 +279,42 @@
   EXPECT_EQ(menu->TopRow(), 2);
   rig->Wheel(120);
   EXPECT_EQ(menu->TopRow(), 1);
-
-  // The selection light follows its slot out of view and back.
-  rig->Click("SaveData3");
+  // The second notch up finds the first row already on top.
+  rig->Wheel(120);
+  EXPECT_EQ(menu->TopRow(), 0);
+  rig->Wheel(120);
+  EXPECT_EQ(menu->TopRow(), 0);
+  menu->ScrollTo(136);
+  rig->Wheel(-120);
+  EXPECT_EQ(menu->TopRow(), 89);
+}
+
+TEST_F(SaveMenuTest, LightFollowsItsSlotOutOfViewAndBack) {
+  OpenMenu(TSaveMenu::kSaveMode);
+  ASSERT_TRUE(rig->Click("DownButton"));
+  ASSERT_EQ(menu->TopRow(), 1);
+  ASSERT_TRUE(rig->Click("SaveData3"));
   // SaveData3 is view row 2 and the top row is 1, so it is slot 3; after ScrollTo(0) the same slot
   // is on view row 3.
   EXPECT_EQ(menu->SelectedSlot(), 3);
-  EXPECT_TRUE(menu->MenuLight->Visible());
-  EXPECT_EQ(menu->MenuLight->OffsetY(), 103 + 22 * 2);
+  ExpectLight(2);
   menu->ScrollTo(100);
   EXPECT_FALSE(menu->MenuLight->Visible());
   menu->ScrollTo(0);
-  EXPECT_TRUE(menu->MenuLight->Visible());
-  EXPECT_EQ(menu->MenuLight->OffsetY(), 103 + 22 * 3);
-
+  ExpectLight(3);
+  // Row by row the slot climbs to the first view row, and the next step takes it out of view.
+  for (int r = 2; r >= 0; --r) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(rig->Click("DownButton"));
+    ExpectLight(r);
+  }
+  ASSERT_TRUE(rig->Click("DownButton"));
+  EXPECT_FALSE(menu->MenuLight->Visible());
+  EXPECT_EQ(menu->SelectedSlot(), 3);
+}
+
+TEST_F(SaveMenuTest, DraggedBarStopsAtTheEndsOfItsTrack) {
+  OpenMenu(TSaveMenu::kSaveMode);
   // A drag of the captured bar runs past the track's end.
   const TPoint bar = Centre(menu->ScrollBar);
   // The captured bar keeps following the pointer outside its track, and the top row is clamped at
@@ -250,8 +322,10 @@
   rig->Press(bar.x, bar.y);
   rig->MoveTo(bar.x + 40, 470);
   EXPECT_EQ(menu->TopRow(), 89);
+  EXPECT_EQ(menu->ScrollBar->OffsetY(), 91);
   rig->MoveTo(bar.x, 0);
   EXPECT_EQ(menu->TopRow(), 0);
+  EXPECT_EQ(menu->ScrollBar->OffsetY(), 0);
   rig->ReleaseAt(bar.x, 0);
 }
 
@@ -280,8 +354,12 @@
   EXPECT_EQ(menu->SelectedSlot(), -1);
   EXPECT_FALSE(menu->LoadButton->Enabled());
   EXPECT_FALSE(menu->MenuLight->Visible());
+  // The disabled button passes no click on.
+  ASSERT_TRUE(rig->Click("LoadButton"));
+  EXPECT_EQ(closes, 0);
   // A press on the row's text reaches the row.
   ASSERT_TRUE(rig->Click("SaveInfo2"));
+  ExpectLight(1);
   EXPECT_EQ(menu->SelectedSlot(), 1);
   EXPECT_TRUE(menu->LoadButton->Enabled());
   rig->ClearEvents();
@@ -293,21 +371,65 @@
   // Close reports once more and clears the selection, whereas Load kept it.
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(menu->SelectedSlot(), -1);
-
-  // Save mode takes an empty slot; a new showing disables the button again.
-  ASSERT_TRUE(menu->Open(TSaveMenu::kSaveMode));
-  rig->Step();
+}
+
+TEST_F(SaveMenuTest, SaveModeTakesEmptySlotsAndSaveKeepsTheSelection) {
+  SaveSlot(1, 11, 2, 9, 30);
+  OpenMenu(TSaveMenu::kSaveMode);
   EXPECT_TRUE(menu->SaveButton->Visible());
   EXPECT_FALSE(menu->LoadButton->Visible());
-  EXPECT_FALSE(menu->SaveButton->Enabled());
-  // Save mode accepts an empty slot, so either target gives a selection.
-  ASSERT_TRUE(rig->Click("FileInfo2") || rig->Click("SaveData1"));
-  EXPECT_GE(menu->SelectedSlot(), 0);
+  ExpectNoSelection(menu->SaveButton);
+  ASSERT_TRUE(rig->Click("SaveButton"));
+  EXPECT_EQ(closes, 0);
+  // A press on the file time of the used slot reaches its row.
+  ASSERT_TRUE(rig->Click("FileInfo2"));
+  EXPECT_EQ(menu->SelectedSlot(), 1);
   EXPECT_TRUE(menu->SaveButton->Enabled());
+  // Slot 0 is empty, and save mode takes it all the same.
+  ASSERT_TRUE(rig->Click("SaveData1"));
+  EXPECT_EQ(menu->SelectedSlot(), 0);
+  ExpectLight(0);
+  EXPECT_TRUE(menu->SaveButton->Enabled());
+  // Save leaves the selection for the owner to read; Close clears it.
+  ASSERT_TRUE(rig->Click("SaveButton"));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(menu->SelectedSlot(), 0);
+  ASSERT_TRUE(rig->Click("CloseButton"));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(menu->SelectedSlot(), -1);
+}
+
+TEST_F(SaveMenuTest, ANewShowingDropsTheSelection) {
+  SaveSlot(1, 11, 2, 9, 30);
+  OpenMenu(TSaveMenu::kLoadMode);
+  ASSERT_TRUE(rig->Click("SaveData2"));
+  ASSERT_EQ(menu->SelectedSlot(), 1);
+  // CloseButton is not used here, so the selection is Open's to clear.
+  ShowMenu(TSaveMenu::kSaveMode);
+  ExpectNoSelection(menu->SaveButton);
+  ASSERT_TRUE(rig->Click("SaveData1"));
+  ASSERT_EQ(menu->SelectedSlot(), 0);
+  ShowMenu(TSaveMenu::kLoadMode);
+  ExpectNoSelection(menu->LoadButton);
+  EXPECT_TRUE(menu->LoadButton->Visible());
+  EXPECT_FALSE(menu->SaveButton->Visible());
+}
+
+TEST_F(SaveMenuTest, ReleaseRowsFreesThePicturesUntilTheNextShowing) {
+  OpenMenu(TSaveMenu::kSaveMode);
+  ASSERT_NE(menu->SaveMenuWin->Image(), nullptr);
+  ASSERT_NE(menu->SaveInfo[0]->Image(), nullptr);
   // ReleaseRows frees the window's and the rows' pictures.
   menu->ReleaseRows();
   EXPECT_EQ(menu->SaveMenuWin->Image(), nullptr);
-  EXPECT_EQ(menu->SaveInfo[0]->Image(), nullptr);
+  for (int r = 0; r < TSaveMenu::kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(menu->SaveInfo[r]->Image(), nullptr);
+    EXPECT_EQ(menu->FileInfo[r]->Image(), nullptr);
+  }
+  ShowMenu(TSaveMenu::kLoadMode);
+  EXPECT_NE(menu->SaveMenuWin->Image(), nullptr);
+  EXPECT_NE(menu->SaveInfo[0]->Image(), nullptr);
 }
 
 }  // namespace
